The shelf window program tells the script beside it too little about how a drag ends. "used POTION on TARGET" reads the same whether or not the scene script took the potion, and a potion let go without a use, or the shelf closing, prints nothing. A mill wheel or test story that cannot be had also passes in silence.

Please have it print "mill" when the play screen is made, "closing", "returned", "drop X Y" and "accepted" or "declined" after each use, and "missing BMB_MILLWHEEL" or "missing story". Existing lines keep their text and order, so that current scripts still work.

This program is one half of a window test. It opens the play screen and prints short lines, and a script reads those lines and moves the pointer with xdotool. Standard output is therefore its whole interface, and anything it leaves unsaid is something the script can only guess from a timeout. At present it describes the start of a drag well and the end of a drag poorly.

The clearest gap is in OnPotionUsed. The local `taken` holds the answer of the scene script, and it is returned to the caller but never printed. Outside a probe the line is just "used " plus the last entry of `uses`. The shared script layer takes Resolve Dissolve on the mill wheel, and Lucky Bunny or Shrink, Shrank, Shrunk with no target, while other pairs go on to the ordinary handler, which may refuse them. The script beside the program sees the same form of line in both cases.

The second gap is in OnTick. It compares the present drag with `was_dragged_` and says "taken" when a potion reaches the pointer. The opposite change is stored in `was_dragged_` but not reported. If the flask is let go and the scene script is never given it, the output stops at "taken", which looks exactly like a drag that is still going on or a mouse release that never arrived.

For the use, I add two lines after the existing one instead of extending it. "used POTION_RESOLVE_DISSOLVE on BMB_MILLWHEEL" is something a script may compare as a whole line, so putting a result at its end could break that comparison. A separate "drop X Y" gives the point handed to OnPotionUsed, and "accepted" or "declined" gives the value of `taken`. I avoid the word "refused" on purpose, because it contains "used", and a loose text search for a use would match it.

Take the flask released on the wheel, with the handler called at the point 400, 300 and answering true. The present lines print only "used POTION_RESOLVE_DISSOLVE on BMB_MILLWHEEL". The new lines print that, then "drop 400 300", then "accepted". If the same potion is given to the script with no target and the handler answers false, the first line ends in "on nothing" and the last one is "declined". The returned value is the same `taken` in both cases, so the game behaves as it does now.

Probes must stay silent. The existing print is guarded by ProbeMode, and this matters because the layer also asks the handler what it would do, without really using a potion. I keep all three lines under that one condition, so a probe that finds the wheel willing does not look like a drop.

For the end of a drag I need to know whether a use happened during it. A boolean set in OnPotionUsed would work, but it would need clearing at the right moment. The layer already keeps every use in `uses`, so I remember its size when "taken" is said and compare it when the drag ends. If the size is 0 at the start and still 0 at the end, the program says "returned". If it has become 1, the use has already been reported and nothing more is needed.

This relies on the shelf giving the potion to the script no later than the tick in which `dragged()` is seen to be null. That is probably how it works, since a release is naturally handled in one go, but it still has to be checked against the shelf layer. The sampling itself is as coarse as today: a drag that starts and ends between two ticks gives neither "taken" nor "returned". I accept that, because an xdotool drag with ordinary pauses lasts longer than a tick.

The shelf closing fits the pattern already used for opening. The override of OnPotionInventoryOpening says its word and then calls the shared layer, which records the time. I do the same with OnPotionInventoryClosing, and the base call matters there too, because the shared layer records the closing time in it and passes the call on to the game's layer. A script can then wait for "closing" where it would otherwise have to sleep.

The setup has silent failures as well. When FindAdventureObject gives null, the "wheel" line is skipped and "ready" still follows, so the script goes on without a destination. I print "missing BMB_MILLWHEEL" in its place and keep "ready" after it. In OpenTheMill the dynamic_cast can likewise leave SceneVisitsCache null if the story text does not give a story document, and nothing says so. "missing story" names that cause at once. I do not stop the program in either case, because the task is to report and a caller may still want the window open.

The line "mill" marks the moment when OpenTheMill makes the play screen. Without it, a run that hangs in the splash screens and a run where the shelf never fades in both look like silence before "ready". It comes before the tab and slot lines, so their relative order does not change. If the front end asks for that screen again, the word is printed again, which is correct because another play screen has been made.

These additions would make OnTick long, so I move its reporting into two private functions, one for the drag and one for the points, and leave the condition for "ready" where it is. The points go through a small helper built on Say. For a slot rectangle from 100, 200 to 160, 280 the present printf gives "slot 130 240", and the helper gives the same text from the same integer arithmetic. The one difference is that each point line is now flushed by itself, where today the flush in Say("ready") pushes out all of them. A reader of the pipe can only get them earlier. The opening comment is the only description of this output, so it has to list the new words too.

A test should pin the good path first: "taken", "used POTION_RESOLVE_DISSOLVE on BMB_MILLWHEEL", a "drop" line and "accepted", with no "returned" after it. A second run could take the flask and put it back on its own slot, and expect "returned" with no "used" line. That second expectation depends on how the shelf treats a release over itself, so it has to be confirmed before it is written down as a check. The words of the existing lines should also be compared exactly, since scripts depend on them.

@@ -3,13 +3,20 @@
 // the splash a player of its own who has made three potions is placed on
 // Brambleby Mill's first visit of the tests' shelf story (an adventure with
 // the shelf, tests/support/potion_script.h), and the play screen opens for
-// it. Once the shelf has faded in, the program prints "tab X Y" (the middle
-// of the shelf's tab), "slot X Y" (Resolve Dissolve's flask on the open
-// shelf), "wheel X Y" (the middle of the mill wheel) and "ready"; then
-// "opening" when the shelf opens, "taken" when a potion leaves its slot and
-// "used POTION on TARGET" for every potion the scene script is given. The
+// it. The program prints "mill" when it makes that screen. Once the shelf
+// has faded in, it prints "tab X Y" (the middle of the shelf's tab),
+// "slot X Y" (Resolve Dissolve's flask on the open shelf), "wheel X Y" (the
+// middle of the mill wheel) and "ready"; then "opening" when the shelf
+// opens, "closing" when it closes, "taken" when a potion leaves its slot and
+// "used POTION on TARGET" for every potion the scene script is given. After
+// each use come "drop X Y" (the point the script was given) and "accepted"
+// or "declined" (whether the script took the potion); "returned" tells of a
+// potion let go without a use. "missing story" says that the shelf story
+// could not be built, "missing BMB_MILLWHEEL" (in place of the wheel's
+// point) that the scene has no mill wheel. The
 // script beside it drags the flask onto the wheel with xdotool. The window
 // opens windowed (1024 x 768) so that the printed points are the window's.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,42 +45,75 @@
   std::fflush(stdout);
 }
 
+// "NAME X Y".
+void SayPoint(const std::string& name, int x, int y) {
+  Say(name + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
 class ShelfWindowLayer : public potion_test::PotionScriptLayer {
  public:
   using PotionScriptLayer::PotionScriptLayer;
   bool OnPotionUsed(const CSMString& potion, const CSMString& target, int x, int y) override {
     const bool taken = PotionScriptLayer::OnPotionUsed(potion, target, x, y);
-    if (!ProbeMode) Say("used " + uses.back());
+    if (!ProbeMode) {
+      Say("used " + uses.back());
+      SayPoint("drop", x, y);
+      Say(taken ? "accepted" : "declined");
+    }
     return taken;
   }
   void OnPotionInventoryOpening() override {
     Say("opening");
     PotionScriptLayer::OnPotionInventoryOpening();
   }
+  void OnPotionInventoryClosing() override {
+    Say("closing");
+    PotionScriptLayer::OnPotionInventoryClosing();
+  }
   bool OnTick() override {
     const bool changed = PotionScriptLayer::OnTick();
-    const bool dragged = potion_inventory_ != nullptr && potion_inventory_->dragged() != nullptr;
-    if (dragged && !was_dragged_) Say("taken");
-    was_dragged_ = dragged;
+    ReportDrag();
     if (!ready_ && potion_inventory_ != nullptr && potion_inventory_->IsVisible() &&
         potion_inventory_->alpha_ == 255) {
       ready_ = true;
-      const RECT& slot = potion_inventory_->slots_[0].rect;
-      const CAdventureObject* wheel =
-          scene()->FindAdventureObject(CSMResourceManager::GetResourceId("BMB_MILLWHEEL"));
-      std::printf("tab %d %d\n", potion_shelf::kTab.x + 32, potion_shelf::kTab.y + 32);
-      std::printf("slot %d %d\n", (slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
-      if (wheel != nullptr)
-        std::printf("wheel %d %d\n", (wheel->rect_.left + wheel->rect_.right) / 2,
-                    (wheel->rect_.top + wheel->rect_.bottom) / 2);
+      ReportPoints();
       Say("ready");
     }
     return changed;
   }
 
  private:
+  // "taken" when a potion gets on the pointer; "returned" when it is gone
+  // again and the scene script was given none in between.
+  void ReportDrag() {
+    const bool dragged = potion_inventory_ != nullptr && potion_inventory_->dragged() != nullptr;
+    if (dragged && !was_dragged_) {
+      uses_when_taken_ = uses.size();
+      Say("taken");
+    } else if (!dragged && was_dragged_ && uses.size() == uses_when_taken_) {
+      Say("returned");
+    }
+    was_dragged_ = dragged;
+  }
+  // The points the script beside the program moves the pointer to.
+  void ReportPoints() {
+    const RECT& slot = potion_inventory_->slots_[0].rect;
+    const CAdventureObject* wheel =
+        scene()->FindAdventureObject(CSMResourceManager::GetResourceId("BMB_MILLWHEEL"));
+    SayPoint("tab", potion_shelf::kTab.x + 32, potion_shelf::kTab.y + 32);
+    SayPoint("slot", (slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
+    if (wheel != nullptr) {
+      SayPoint("wheel", (wheel->rect_.left + wheel->rect_.right) / 2,
+               (wheel->rect_.top + wheel->rect_.bottom) / 2);
+    } else {
+      Say("missing BMB_MILLWHEEL");
+    }
+  }
+
   bool ready_ = false;
   bool was_dragged_ = false;
+  // How many uses there were when the potion on the pointer was taken.
+  size_t uses_when_taken_ = 0;
 };
 
 class ShelfWindowScreen : public potion_test::PotionScriptScreen {
@@ -89,6 +129,7 @@
 CSMScreen* OpenTheMill() {
   static std::unique_ptr<CSMXMLBase> story = CreateXMLContent(potion_test::kStory);
   SceneVisitsCache = dynamic_cast<CXMLSceneVisits*>(story.get());
+  if (SceneVisitsCache == nullptr) Say("missing story");
   if (UserList.GetCurrentPlayerId() == -1) {
     const int32_t id = UserList.AddPlayer("Ada");
     UserList.CurrentPlayerId = id;
@@ -101,6 +142,7 @@
   CurrentSceneIndex = potion_test::kBrambleby;
   CurrentVisitIndex = 0;
   CurrentActivityIndex = 0;
+  Say("mill");
   return new ShelfWindowScreen();
 }
 
